Face normals and face centers lose accuracy when a mesh sits far from the origin. `GetFaceNormal` can return a clearly tilted normal for a small face whose corners all have exactly the same z, and `GetFaceCenter` can give a different point for the same triangle depending on which corner is listed first. Slicing, smoothing, extrusion and ray hits use these normals, so the error spreads. Both functions should give the result that the stored corner positions define, to float precision, also far from the origin. Signatures, out-of-range results and the area-length meaning of an unnormalized normal must stay.

`GetFaceNormal` uses Newell's sum. For each side it multiplies a coordinate difference by a coordinate sum, for example `(a.y - b.y) * (a.z + b.z)` for `n.x`, and accumulates the products in a `Point3`, which holds floats. The comment calls the sum exact for planar faces, and as algebra it is. In float arithmetic it is not, because the factor `a.z + b.z` grows with the distance from the origin, while the total depends only on the shape of the face. Large terms have to cancel, and what remains after the cancellation includes their rounding errors.

A flat face shows this best, since its true normal is beyond doubt. I take the corners (0, 0, h), (0, 0.5625, h) and (0.5, 0.0625, h) with h = 1048576.5, all of which a float stores exactly. The factor `a.z + b.z` is 2097153 on every side. The three terms of `n.x` are -1179648.5625, 1048576.5 and 131072.0625, and their sum is 0. The first term needs 25 significant bits, however, so float rounds it to -1179648.5, and `n.x` ends up as 0.0625.

For the same face `n.z` is -0.28125, so after halving the present result is (0.03125, 0, -0.140625) instead of (0, 0, -0.140625). Normalized, that is about (0.217, 0, -0.976), a tilt of more than 12 degrees on a face that is perfectly level. This is not inaccuracy in the stored corners, because all three z values are identical. The function itself introduces the error. The height in this example is large, but the effect depends on the ratio of distance to face size, so finely tessellated parts suffer at much smaller distances.

`GetFaceCenter` has a milder form of the same problem. It adds the corners into a float `Point3` and divides by `F.deg`. With x coordinates 1048576, 1048576.125 and 1048576.125, the first addition rounds 2097152.125 down to 2097152, the next one rounds down to 3145728, and the center gets x = 1048576. If the list starts at the second corner, the sum is 3145728.25 and the center gets x = 1048576.125, which is the float nearest to the true average. The result should not depend on which corner comes first, and with more corners the running sum grows and loses more low bits.

The remedy is to accumulate in double and round to float once, at the end. A float has 24 significant bits, so the difference or the sum of two coordinates of similar magnitude needs about 25 bits, and a product of two such values needs about 50. That fits in the 53 bits of a double, so the products that must cancel are exact before they are added. It is important that the operands become double before the subtraction and the addition. Widening only the finished product would preserve an error that float had already made.

The obvious alternative is to stay in float and measure every corner from the face's first corner. That removes the distance from the normal and would also repair the level face above. The products would still round in float, though, and so would the differences on a face that spans coordinates of very different size. The center would need its own variant that adds the reference corner back. Summing in double covers both functions with one small helper and leaves Newell's formula recognizable.

The helper, `CornerSum`, holds three double totals, and its `Over` divides them and builds the `Point3`. Dividing by 2 gives the halved normal, and dividing by `F.deg` gives the average, so each function rounds in a single place. `AddSide` contains the Newell terms for one side. Both go into an unnamed namespace above `GetFaceNormal`, since nothing outside needs them and the class declaration stays as it is.

I leave normalization to `Point3::Normalize`, so a sum of exactly zero still gives the zero vector. The range checks remain in front of the arithmetic, and so does the degree check in `GetFaceCenter`. The bounding box is a different matter: it has to enclose the points that `PointTransform` produces in float, so computing it more precisely could make it disagree with those very points. I do not touch it.

Callers will see slightly different low bits for ordinary faces, because the old rounding errors disappear. Small integer coordinates are exact either way, so a test that expects a normal of exactly (0, 0, -3) still gets it. The smoothing code compares the unit normals of two neighbouring faces, and the ray code returns the unit normal of the hit face, so both should benefit directly. The extra cost is a few double operations per corner, which is probably negligible beside the vertex lookups.

A test should pin the level triangle above: its unit normal is exactly (0, 0, -1), and its unnormalized normal is (0, 0, -0.140625). A second test should ask for the center of the triangle with x coordinates around 1048576 in two corner orders and expect 1048576.125 both times. The documented example with corners (0,0,0), (3,0,0) and (0,3,0) should still give (1,1,0).

@@ -2,33 +2,59 @@
 // elements are skipped by every query.
 #include "host/mesh/mnmesh.h"
 
+namespace {
+
+// Three running sums in double. The difference or sum of two float coordinates of similar
+// magnitude is exact in double, and so is the product of two such values. Large terms far from
+// the origin therefore cancel cleanly, where float sums would leave their rounding errors behind.
+class CornerSum {
+ public:
+  void Add(double x, double y, double z) {
+    x_ += x;
+    y_ += y;
+    z_ += z;
+  }
+  void Add(const Point3& p) { Add(p.x, p.y, p.z); }
+  // The sums divided by d; the only place where they are rounded to float.
+  Point3 Over(double d) const { return Point3(x_ / d, y_ / d, z_ / d); }
+
+ private:
+  double x_ = 0, y_ = 0, z_ = 0;
+};
+
+// Adds the Newell terms of the side from a to b. The coordinates are widened first, so that the
+// differences and sums are taken in double too.
+void AddSide(CornerSum& sum, const Point3& a, const Point3& b) {
+  const double ax = a.x, ay = a.y, az = a.z;
+  const double bx = b.x, by = b.y, bz = b.z;
+  sum.Add((ay - by) * (az + bz), (az - bz) * (ax + bx), (ax - bx) * (ay + by));
+}
+
+}  // namespace
+
 // An index out of range gives the zero vector; halving makes the unnormalized result's length the
-// face's area.
+// face's area. A face far from the origin still gets the normal that its stored corners define.
 Point3 MNMesh::GetFaceNormal(int f, bool normalize) const {
   if (f < 0 || f >= FNum()) return Point3();
   const MNFace& F = f_[f];
-  // Newell's sum: exact for planar faces, a sensible average for warped ones.
-  Point3 n;
-  for (int k = 0; k < F.deg; ++k) {
-    const Point3& a = P(F.vtx[k]);
-    const Point3& b = P(F.vtx[(k + 1) % F.deg]);
-    n.x += (a.y - b.y) * (a.z + b.z);
-    n.y += (a.z - b.z) * (a.x + b.x);
-    n.z += (a.x - b.x) * (a.y + b.y);
-  }
+  // Newell's sum: the true normal for planar faces, a sensible average for warped ones. Its terms
+  // grow with the distance from the origin while their total does not, hence the sum in double.
+  CornerSum sum;
+  for (int k = 0; k < F.deg; ++k) AddSide(sum, P(F.vtx[k]), P(F.vtx[(k + 1) % F.deg]));
   // The sum is twice the area vector.
-  n *= 0.5f;
+  Point3 n = sum.Over(2.0);
   return normalize ? n.Normalize() : n;
 }
 
 // A plain average of the corners, not the area centroid: corners (0,0,0), (3,0,0), (0,3,0) give
-// (1,1,0). An index out of range or a face of degree zero gives the origin.
+// (1,1,0). An index out of range or a face of degree zero gives the origin. The corners are summed
+// in double, so that far from the origin it does not matter which corner comes first.
 Point3 MNMesh::GetFaceCenter(int f) const {
   if (f < 0 || f >= FNum() || f_[f].deg == 0) return Point3();
   const MNFace& F = f_[f];
-  Point3 c;
-  for (int v : F.vtx) c += P(v);
-  return c / float(F.deg);
+  CornerSum sum;
+  for (int v : F.vtx) sum.Add(P(v));
+  return sum.Over(F.deg);
 }
 
 // With tm, each live vertex is transformed before it joins the box, so the box encloses the
